The snapping tests describe their scenes in canvas pixels, but the fixture wants snap points in model units. The table test therefore runs its own conversion loop, and other tests wrap their points in `model_at` before passing them in. The pixel (100, 100) and its model point are also spelled out afresh in several tests. Let the tests pass snap points to the fixture as pixels, and state the common cursor position and its unsnapped model point once, so that a case reads as the scene it describes. All existing checks keep their expected values.

`SnapCanvas::snap` takes its points in model units and its cursor in pixels, so one call mixes two coordinate systems, both typed as `IntPoint`. The tests think in pixels, because the rules under test are pixel rules. The conversion therefore ends up at the call sites. The table test copies `c.points` into a `model` vector through a loop, the switch test wraps its points in `model_at`, and the message test fills 3000 entries with `model_at(110, 100)`.

A smaller repetition sits beside this one. The table test names `cursor` and `plain` locally, and the switch test declares `plain` again with the same value. The switch test and the message test also write `{100, 100}` literally wherever they mean the same cursor. A reader has to compare these values to see that every one of them is the same position.

The natural place for the conversion is the fixture's `snap`, since the points pass through it on their way to the index. I let it take pixel positions, convert each one with `model_at` into `cv.snap.snap_points`, set the count from the filled vector and call `index_snap_points` as before. `set_points` has no purpose beyond serving `snap`, so I fold it in. I move `cursor` and `plain` to the anonymous namespace under their present names, which lets the table rows that use `plain` stay untouched. Deriving `plain` from `cursor` also means the two cannot drift apart.

I considered a free function that converts a list of pixels and leaves `snap` alone. That would remove the loop, but each caller would still have to remember the conversion, and the mixed units in the signature would remain. I also considered a default value for the cursor argument. I prefer to pass `cursor` explicitly, because the scrolled case snaps at other pixels and the position is part of what each check says.

The case that needs care is the scrolled canvas. `model_at` is a fixed mapping for the view at origin 0 and 100 units per pixel, and it does not follow `set_view`. That is exactly what this test needs: after `g.set_view(100.0, 1000, 0)` the snap point must stay at its old model position, so that it falls 7 pixels left of the canvas. If the fixture converted through the current view, the point would move with the scroll and the check on `snap_index_count` being 0 would lose its meaning. The struct comment therefore says that the pixels are those of the unscrolled canvas.

Two inputs show that the values agree. In the switch test, `near` is `model_at(105, 100)`, which is (10500, 20000), and that point goes into the index today. With the new helper the test passes `{{105, 100}}`, the helper computes the same (10500, 20000), and the expected result is still `model_at(105, 100)`. In the scrolled case, `{3, 3}` becomes (300, 29700) both ways, and snapping at pixel (0, 3) is still expected to give (1000, 29700).

The main risk is a missed call site. A model point passed to the new `snap` would still compile, because both units share a type, and it would be converted twice: (10500, 20000) would land at (1050000, -1970000), far off the canvas. So each caller that passes points has to change together with the helper, including the vector of 3000 points in the message test. An empty list means the same in either unit, so a call without points needs no change. Expected values stay in model units, since that is what `snap_point` returns.

No new test is needed, because the present checks already pin this down. The 5-pixel candidate must still be taken, the scrolled point must still leave the index empty, and the last of the 3000 points must still win with `calls` equal to 3. A wrong conversion would make the table test fail on its ordinary "taken" rows. The helper also still replaces the whole point vector on each call, so a second `snap` on one canvas starts from its own points only.

@@ -16,22 +16,26 @@
     return {100 * px, 100 * (300 - py)};
 }
 
-// Snap points given as they are, indexed as a rebuild indexes them.
+// Where most cases snap: a pixel of the canvas, and its model point, which is
+// the answer when nothing is taken.
+const IntPoint cursor {100, 100};
+const IntPoint plain = model_at(cursor.x, cursor.y);
+
+// Snap points given as pixels of the unscrolled canvas, indexed as a rebuild
+// indexes them.
 struct SnapCanvas : CanvasFixture {
     SnapCanvas()
     {
         snap_press("kein", false);
         options.grid_size = 1000000;
     }
-    void set_points(std::vector<IntPoint> pts)
+    IntPoint snap(const std::vector<IntPoint>& point_pixels, IntPoint pixel)
     {
-        cv.snap.snap_point_count = static_cast<int32_t>(pts.size());
-        cv.snap.snap_points = std::move(pts);
+        cv.snap.snap_points.clear();
+        for (const IntPoint& p : point_pixels)
+            cv.snap.snap_points.push_back(model_at(p.x, p.y));
+        cv.snap.snap_point_count = static_cast<int32_t>(cv.snap.snap_points.size());
         cv.index_snap_points();
-    }
-    IntPoint snap(std::vector<IntPoint> pts, IntPoint pixel)
-    {
-        set_points(std::move(pts));
         return cv.snap_point(pixel);
     }
 };
@@ -46,8 +50,6 @@
 
 TEST(Snapping, SnapPointRadiusTiesAndGridTable)
 {
-    const IntPoint cursor {100, 100};
-    const IntPoint plain = model_at(100, 100);
     struct Case {
         const char* what;
         std::vector<IntPoint> points; // pixels
@@ -78,10 +80,7 @@
         SnapCanvas f;
         f.snap_press("grid", c.grid);
         f.options.grid_size = c.grid_size;
-        std::vector<IntPoint> model;
-        for (const IntPoint& p : c.points)
-            model.push_back(model_at(p.x, p.y));
-        EXPECT_EQ(f.snap(model, cursor), c.expected) << c.what;
+        EXPECT_EQ(f.snap(c.points, cursor), c.expected) << c.what;
     }
 }
 
@@ -102,24 +101,22 @@
 {
     SnapCanvas f;
     f.snap_press("grid");
-    const IntPoint near = model_at(105, 100);
-    const IntPoint plain = model_at(100, 100);
-    EXPECT_EQ(f.snap({near}, {100, 100}), near);
+    EXPECT_EQ(f.snap({{105, 100}}, cursor), model_at(105, 100));
     f.snap_press("kein");
-    EXPECT_EQ(f.cv.snap_point({100, 100}), plain);
+    EXPECT_EQ(f.cv.snap_point(cursor), plain);
     f.snap_press("kein", false);
     f.editor.move_in_snap = false;
-    EXPECT_EQ(f.cv.snap_point({100, 100}), plain);
+    EXPECT_EQ(f.cv.snap_point(cursor), plain);
     const QImage before = f.image();
-    f.r.draw_snap_marker({100, 100}, false, false);
+    f.r.draw_snap_marker(cursor, false, false);
     EXPECT_EQ(f.image(), before);
 
     // A point scrolled off the canvas is not indexed until the next build.
     SnapCanvas g;
-    g.snap({model_at(3, 3)}, {3, 3});
+    g.snap({{3, 3}}, {3, 3});
     EXPECT_EQ(g.cv.snap.snap_index_count, 1);
     g.set_view(100.0, 1000, 0); // scrolled: the point lies 7 px left of the canvas
-    EXPECT_EQ(g.snap({model_at(3, 3)}, {0, 3}), (IntPoint {1000, 29700}));
+    EXPECT_EQ(g.snap({{3, 3}}, {0, 3}), (IntPoint {1000, 29700}));
     EXPECT_EQ(g.cv.snap.snap_index_count, 0);
 }
 
@@ -130,8 +127,8 @@
     // the last of 3000, and the rebuild follows it.
     SnapCanvas f;
     f.snap_press("next");
-    std::vector<IntPoint> many(3000, model_at(110, 100));
-    many.back() = model_at(101, 100);
+    std::vector<IntPoint> many(3000, IntPoint {110, 100});
+    many.back() = {101, 100};
     int calls = 0;
     uint64_t generation_inside = 0;
     MessagePlatform platform;
@@ -143,7 +140,7 @@
         }
     };
     f.hooks.platform = &platform;
-    EXPECT_EQ(f.snap(many, {100, 100}), model_at(101, 100));
+    EXPECT_EQ(f.snap(many, cursor), model_at(101, 100));
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(generation_inside, 0u) << "the arrays stay while the search walks them";
     EXPECT_EQ(f.cv.snap.snap_point_count, 0) << "the rebuild ran after the search";
